When a working folder cannot be removed completely, for instance because a folder inside it has no write permission, its lock file is deleted all the same. Sweeping finds abandoned folders through their lock files, so whatever is left of that folder stays on the user's disk for good. This happens both when a working folder is destroyed and when an abandoned one is swept. Missing owner permissions on the user's own folders inside should not prevent removal. If removal still fails, the remains should stay discoverable, so that a later sweep can try again.

The defect sits in two places that do the same thing. The destructor calls `QDir(m_path).removeRecursively()` and then `QFile::remove(m_path + kLockSuffix)`. In `sweep`, a folder that `isOwn` accepts gets the same `removeRecursively()`, followed by `QFile::remove(lockPath)`. Both ignore the bool that `removeRecursively` returns, so the lock file goes whether or not the folder went.

That matters because `sweep` works from the lock file to the folder: it gets the folder's path by chopping `kLockSuffix` off `lockPath`. A folder whose lock file is gone is therefore outside its reach, on the next start and on each one after that. A single failed removal becomes a permanent leak in the user's cache or temporary folder.

A failure is easy to produce. On Unix, removing an entry needs write and search permission on the folder that contains it, and listing the entries needs read permission. A subfolder with mode 0555 is enough to stop an ordinary user, even though that user owns everything in it. Documents are probably unpacked into these folders, and an archive can carry such modes, so I treat this as a normal input and not as a curiosity.

Take a working folder named `4242-0123456789abcdef` that contains `textures` with mode 0555, and in it `a.png`. At present `removeRecursively` cannot unlink `a.png`, so `textures` and the working folder survive and the call returns false. The next statement deletes `4242-0123456789abcdef.lock`. The folder, `textures` and `a.png` then stay, and no sweep looks at them again.

There are two parts to put right. The first is to remove what this user is entitled to remove, by restoring the missing owner permissions and trying once more. The second is to keep the lock file whenever something is still left after that. Restoring permissions alone would leave the leak in place for other failures, such as an I/O error. Keeping the lock file alone would make each sweep fail on the same read-only folder again.

Both callers need exactly this sequence, so I put it in one helper, `removeWithLock`. It removes the folder, on failure calls `makeWritable` and removes again, and deletes the lock file only when one of the two attempts reports success. I run the permission pass only after a failure, because an ordinary folder goes at the first attempt and should not cost an extra walk through its tree.

`makeWritable` goes from the top down, and the order matters. A folder with mode 0000 cannot be listed, so it has to get its permissions before its subfolders are read. It adds the bits of `kOwnerOnly` to the permissions that are already there and calls `chmod` only if one of those bits is missing. Files need no such treatment, since unlinking a file depends on the folder around it and not on the mode of the file.

The walk must not leave the working folder. `chmod` follows symbolic links, so a link inside a document could otherwise change the mode of a folder somewhere else. I list the subfolders with `QDir::NoSymLinks`, and each folder is also examined with `lstat` before anything is changed. A folder that belongs to another user is skipped, because `chmod` on it would fail for an ordinary user anyway.

The folder, link and owner checks already exist inside `isOwn`, but `isOwn` also rejects a folder that group or others can write into. That condition suits a parent folder and is wrong for the walk, which must handle a subfolder whatever its mode is. I therefore move the shared checks into `ownPermissions`, which returns the mode bits as a `std::optional<mode_t>`, and let `isOwn` add its write-bit test on top. What `isOwn` accepts stays the same. The optional needs the `<optional>` header.

With the new lines, the example goes differently. The first attempt still returns false. `ownPermissions` gives 0555 for `textures`, and masking that with 0700 leaves 0500, so the folder is changed to 0755. The second attempt unlinks `a.png`, removes `textures` and the working folder and returns true, after which the lock file is deleted. Nothing of the document remains.

A second example is a subfolder that belongs to another user, has mode 0755 and contains a file. `ownPermissions` returns nothing for it, so it is left alone and the second attempt fails too. Now the `.lock` file stays. `m_lock` is closed after the destructor body, which ends the lock, so a later sweep can take it and try again. If the obstacle has disappeared by then, the folder and the lock file both go.

I considered having `sweep` also remove folders that have no lock file, which would pick up remains from earlier runs. I reject it, because a missing lock file does not prove that a folder is unused. A cleaner for temporary files may delete an old, empty lock file while its document is still open, and the sweep would then empty a folder in use. A lock that was actually taken is the better evidence, and I keep to it.

One branch of `sweep` keeps its present result. If `isOwn` rejects what stands under the folder's name, or nothing stands there, the lock file is deleted and anything found there is left untouched. This is the right outcome for a lock file whose folder is already gone. The comments also need care: the file header names a killed process as the sole origin of a sweepable folder, and that is no longer the whole story once a failed removal keeps its lock file.

A test should create a working folder, put a file into a subfolder with mode 0555, destroy the object and expect both the folder and its `.lock` sibling to be gone. A variant in which that subfolder has mode 0000 and holds a further folder with mode 0555 and a file in it pins the top-down order, and a link to an outside folder with mode 0555 should leave that folder's mode and contents unchanged. The same tree with an unheld lock file beside it covers `sweepAbandoned`. These tests should not run as root, for whom the first attempt succeeds anyway. The retained lock file is harder to cover, since it probably takes a second user to set up a folder that resists removal.

@@ -3,8 +3,11 @@
  * shows the folder is in use. create tries a parent in the user's cache location, then one in the
  * temporary folder named after the effective user id. In each parent it tries up to ten random
  * names. The lock file is made and locked before its folder, so sweep may remove any folder whose
- * lock it can take, as that folder was left by a killed process. The destructor removes the folder
- * and its lock file; m_lock is closed afterwards, releasing the lock.
+ * lock it can take: that folder was left by a killed process, or its owner failed to remove it.
+ * The destructor and sweep both remove through removeWithLock. It restores missing permissions
+ * when the first attempt fails, and it keeps the lock file if something of the folder is still left
+ * then, because sweep finds folders by their lock files. In the destructor m_lock is closed
+ * afterwards, releasing the lock, so a later sweep can try again.
  */
 #include "host/document/workingfolder.h"
 
@@ -18,6 +21,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,16 +48,26 @@
     return candidates;
 }
 
-/// Whether it is a folder, no link, of this user's, that nobody else can write into. Among the temporary files another
-/// user may have put something of that name in the way.
-bool isOwn(const QString& folder)
+/// The permissions of a folder, no link, of this user's. Nothing when there is no such folder, or when something else
+/// has that name.
+std::optional<mode_t> ownPermissions(const QString& folder)
 {
     struct stat status
     {
     };
     // lstat, so a link is judged as itself and never followed.
-    return ::lstat(QFile::encodeName(folder).constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (::lstat(QFile::encodeName(folder).constData(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+        status.st_uid != ::geteuid())
+        return std::nullopt;
+    return status.st_mode & 07777;
+}
+
+/// Whether it is a folder, no link, of this user's, that nobody else can write into. Among the temporary files another
+/// user may have put something of that name in the way.
+bool isOwn(const QString& folder)
+{
+    const std::optional<mode_t> permissions = ownPermissions(folder);
+    return permissions && (*permissions & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 bool makeParent(const QString& folder)
@@ -74,7 +88,8 @@
         .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
 }
 
-/// The lock comes first: a folder never stands there without one.
+/// The lock comes first here and goes last in removeWithLock, as sweep would not find a folder that stands there
+/// without one.
 FileDescriptor makeLocked(const QString& folder)
 {
     const QString lockPath = folder + kLockSuffix;
@@ -96,6 +111,40 @@
     return {};
 }
 
+/// Gives the owner all rights to `folder` and to the folders below it. Entries can be removed only from a folder that
+/// may be written into and searched, and listed only in one that may be read.
+void makeWritable(const QString& folder)
+{
+    const std::optional<mode_t> permissions = ownPermissions(folder);
+    // Another user's folder cannot be changed, and a link could lead out of the working folder.
+    if (!permissions)
+        return;
+    // This comes before the listing below, which needs the rights too.
+    if ((*permissions & kOwnerOnly) != kOwnerOnly &&
+        ::chmod(QFile::encodeName(folder).constData(), *permissions | kOwnerOnly) != 0)
+        return;
+    const QDir directory(folder);
+    const QStringList names =
+        directory.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names)
+        makeWritable(directory.filePath(name));
+}
+
+/// Removes the folder and then its lock file. Only for the owner of the folder, or for whoever has taken its lock.
+///
+/// The lock file stays when the folder cannot be removed completely, so that a later sweep finds the rest.
+void removeWithLock(const QString& folder)
+{
+    bool isGone = QDir(folder).removeRecursively();
+    if (!isGone) {
+        // A document may bring folders without the right to write, which stop even their owner.
+        makeWritable(folder);
+        isGone = QDir(folder).removeRecursively();
+    }
+    if (isGone)
+        QFile::remove(folder + kLockSuffix);
+}
+
 void sweep(const QString& parent)
 {
     if (!isOwn(parent))
@@ -110,10 +159,11 @@
             continue;
         const QString folder = lockPath.chopped(kLockSuffix.size());
         // The folder is checked as well, so a link or a stranger's folder of that name is not
-        // emptied.
+        // emptied. Then, or when there is no folder any more, only the lock file goes.
         if (isOwn(folder))
-            QDir(folder).removeRecursively();
-        QFile::remove(lockPath);
+            removeWithLock(folder);
+        else
+            QFile::remove(lockPath);
     }
 }
 
@@ -127,8 +177,8 @@
 
 WorkingFolder::~WorkingFolder()
 {
-    QDir(m_path).removeRecursively();
-    QFile::remove(m_path + kLockSuffix);
+    // If something is left, its lock file is too, and m_lock lets go of it right after this.
+    removeWithLock(m_path);
 }
 
 std::unique_ptr<WorkingFolder> WorkingFolder::create(QString& error)
@@ -161,7 +211,8 @@
 
 void WorkingFolder::sweepAbandoned()
 {
-    // sweep skips a parent that is not this user's own.
+    // sweep skips a parent that is not this user's own. Folders that could not be removed earlier
+    // still have their lock files, so they are tried again here.
     for (const QString& parent : parentCandidates())
         sweep(parent);
 }
